The kill tests promise that an interrupted write leaves the old state or the new one, but they cover only the cipher key's first creation and the save of the system configuration. Replacing an enciphered file that already exists is not tested, although that is where good data could be lost. Neither is saving the user configuration. Both should be killed before each file-changing call. What is left must be whole, the existing key must be unchanged, and the next run must succeed and leave no stray files. The system configuration test must keep its name and every check.

The header comment of these tests names two pieces of work: the cipher key's first creation and a configuration save. For both it promises that a SIGKILL leaves the old state or the new one, and that the next run works from it. The promise is general, but the work put under it is narrower than what the program does with these files.

The first gap is on the cipher side. A first creation starts with no file, so there is no earlier content that a kill could damage. The more dangerous moment is the replacement of an enciphered file that already holds good data. The lockbox header says that `encryptToFile` replaces the file atomically and leaves the old one as it was on failure. That is exactly the kind of statement a kill test should hold it to.

The second gap is on the configuration side. `ConfigurationSave` takes its path from `keystone::kSysConfigFile`, puts its bag in `gsSysConfigVO`, and calls `SetSysConfigParam`, `GetSysConfigParam` and `SaveSysConfigFile`. The user configuration has its own file name, bag pointer and functions with the same signatures, and none of them appears in this test. The two saves probably share most of their code underneath, but the test should not depend on that. A later change to `SaveUserConfigFile` alone would go unnoticed here.

For the replacement I want a separate test rather than another branch in the first-use one. Its starting state is different: the key and a whole enciphered file exist before any kill. The test enciphers `before` once in its own process and remembers the key bytes and the file bytes. It then uses the encipherment of `after` as the work to be killed. Each round writes the remembered file bytes back, so each kill interrupts a true replacement.

The check after a kill needs some care, because the file layout contains a 12-byte nonce. Two encipherments of the same text are therefore expected to differ, and I cannot compare what is left with reference bytes of the new state, as the configuration test does. Comparing with the old bytes does work, since they are restored exactly. So I decipher whatever is left and expect `before` if the bytes equal `old`, and `after` otherwise. The authentication tag makes `decryptFile` refuse a cut or altered file, so a partial write fails at that point.

Take a kill just before the rename. The target still holds `old`, deciphering gives `<DBCONFIG><DATABASES/></DBCONFIG>`, and the check expects exactly that. If the kill comes at a call after the rename, the bytes differ from `old`, and deciphering must give `<DBCONFIG><DATABASES><DATABASE/></DATABASES></DBCONFIG>`. If the target were truncated and written in place instead, a kill in between would leave an empty or short file. `decryptFile` would then return a non-zero code and the round would stop. Today no test here would notice that for an existing file.

The key deserves its own check in this case. A replacement has no reason to touch it, and a new key would make every other file enciphered under the old one unreadable. I therefore compare the key file with `keyBytes` after the kill and again after the next run. I also require those bytes to be 32 long at the start, so that the comparison cannot pass on an empty read.

After each kill the same work runs in the test's own process, without tracing. It must succeed, the file must decipher to `after`, and both folders must hold only their final names. The end of the first-use test makes the same demand on the folders. A temporary file left by a killed replacement should be cleaned up in the same way as one left by a killed creation.

The lower bound on the number of calls is there to catch a tracer that counts nothing, since a loop over zero calls would pass without testing anything. An atomic replacement has to write the new content and rename it over the target, so I ask for at least two calls. A sync of the file or its folder probably adds more. The header does not promise those, though, so I do not build them into the bound. The loop covers whatever number is really counted.

For the configurations, the simplest way would be to copy the whole test and replace `Sys` with `User`. That would leave two long bodies that must be kept equal by hand. I prefer to keep one body as a member of the fixture, `saveKilledAtEveryCall`, and give it a small `Configuration` record. The record holds the file name, a pointer to the bag member of `ShellState`, and the three functions. The signatures in the keystone header match, so plain function pointers are enough and no wrapper is needed.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and need a second fixture class. With a shared member function, `ConfigurationSave` stays under its name and becomes a single call, and `UserConfigurationSave` makes the same call with the user configuration's functions. The assertions in the shared body return only from that function. This does no harm, because the call is the last statement of each test.

For the system configuration each value stays the same. A round whose kill left the old bytes still expects `FrameDisplay` to read 扣缴客户端, and one that left the new bytes expects 新的标题. For the user configuration the present test gives no answer, because that file is never written. With the shared body the same two values are read through `GetUserConfigParam`, and the folder must then hold only `UserConfig.ini`. The section and key names are just text to these functions, so the same content serves both files.

The bag pointer needs attention, since it refers to a local `TDataVO`. Both the work and the recovery part must clear the same member that they set, which is why they go through `config.bag` in each place. If an assertion leaves the shared body early, `TearDown` still resets the whole `ShellState`, so no dangling pointer reaches the next test. The comment there names `ConfigurationSave` as the only reason for the reset, so it has to speak of both saves.

Taken together, the tests should pin down three things for each kind of write. The content is the complete old or the complete new one, the next run succeeds from either, and nothing extra remains in the folder. No existing check is weakened, and the header comment has to list the added work so that it again describes what is covered.

@@ -1,6 +1,7 @@
-// The cipher key's first creation and a configuration save, killed (SIGKILL) before each of
-// their file-changing system calls: what is left is the old state or the new one, and the next
-// run works from it and leaves nothing beside the files.
+// The cipher key's first creation, the replacement of an enciphered file and the saves of the
+// system and the user configuration, killed (SIGKILL) before each of their file-changing system
+// calls: what is left is the old state or the new one, and the next run works from it and leaves
+// nothing beside the files.
 
 #include "killer.h"
 
@@ -38,8 +39,8 @@
     }
     void TearDown() override
     {
-        // The work runs in forked children, but ConfigurationSave also loads and saves in this
-        // process, so the global shell state is reset for later tests.
+        // The work runs in forked children, but the configuration tests also load and save in
+        // this process, so the global shell state is reset for later tests.
         keystone::shellState() = keystone::ShellState();
         fs::remove_all(m_root);
     }
@@ -53,6 +54,20 @@
             names.insert(e.path().filename().string());
         return names;
     }
+
+    // One of the two configurations: its file, its bag in the shared state and the functions
+    // that work on them.
+    struct Configuration
+    {
+        const char *fileName;
+        TDataVO *keystone::ShellState::*bag;
+        void (*set)(std::string_view section, std::string_view key, std::string_view value);
+        std::string (*get)(std::string_view section, std::string_view key, std::string_view def);
+        bool (*save)();
+    };
+
+    // Kills a save of the configuration before each of its file-changing calls in turn.
+    void saveKilledAtEveryCall(const Configuration &config);
 
     fs::path m_root;
 };
@@ -120,11 +135,61 @@
     }
 }
 
-TEST_F(KilledWrites, ConfigurationSave)
+TEST_F(KilledWrites, ReplacementOfAnEncipheredFile)
+{
+    const fs::path keys = m_root / "config" / "keys";
+    const fs::path work = m_root / "work";
+    fs::create_directories(work);
+    ::setenv("QELV_LOCKBOX_KEY_DIR", keys.c_str(), 1);
+    const std::string key = lockbox::keyPath(lockbox::kSystemKeyName);
+    const std::string file = (work / "DBConfig.xml").string();
+    const std::string before = "<DBCONFIG><DATABASES/></DBCONFIG>";
+    const std::string after = "<DBCONFIG><DATABASES><DATABASE/></DATABASES></DBCONFIG>";
+    // The key and a whole enciphered file exist before any kill.
+    ASSERT_EQ(lockbox::encryptToFile(before, file, lockbox::kSystemKeyName), 0);
+    const std::string keyBytes = readFile(key);
+    const std::string old = readFile(file);
+    ASSERT_EQ(keyBytes.size(), 32u);
+    ASSERT_FALSE(old.empty());
+    auto replace = [&] {
+        return lockbox::encryptToFile(after, file, lockbox::kSystemKeyName) == 0;
+    };
+
+    const crashtest::Run whole = runKilledAt(replace, -1);
+    ASSERT_TRUE(whole.started) << "the child process cannot be traced";
+    ASSERT_TRUE(whole.finished);
+    EXPECT_GE(whole.calls, 2); // the file beside, the rename
+    RecordProperty("kill_points", whole.calls);
+    for (int k = 0; k < whole.calls; ++k) {
+        ASSERT_TRUE(writeFile(file, old));
+        const crashtest::Run run = runKilledAt(replace, k);
+        ASSERT_TRUE(run.started);
+        SCOPED_TRACE("killed before call " + std::to_string(k) + " (" + run.killedAt + ")");
+        ASSERT_FALSE(run.killedAt.empty());
+
+        // The old bytes, or a whole new file. Each encipherment takes its own nonce, so the new
+        // state is known by its plain text and not by its bytes.
+        const std::string left = readFile(file);
+        std::string back;
+        ASSERT_EQ(lockbox::decryptFile(file, lockbox::kSystemKeyName, back), 0);
+        EXPECT_EQ(back, left == old ? before : after);
+        EXPECT_EQ(readFile(key), keyBytes);
+
+        // The next run replaces the file under the same key and leaves nothing beside it.
+        ASSERT_TRUE(replace());
+        ASSERT_EQ(lockbox::decryptFile(file, lockbox::kSystemKeyName, back), 0);
+        EXPECT_EQ(back, after);
+        EXPECT_EQ(readFile(key), keyBytes);
+        EXPECT_EQ(namesIn(keys), std::set<std::string>{fs::path(key).filename().string()});
+        EXPECT_EQ(namesIn(work), std::set<std::string>{"DBConfig.xml"});
+    }
+}
+
+void KilledWrites::saveKilledAtEveryCall(const Configuration &config)
 {
     keystone::shellState().gsAppPath = m_root.string() + "/";
     const fs::path folder = m_root / "AppComs" / "Main";
-    const std::string file = keystone::ConfigFilePath(keystone::kSysConfigFile);
+    const std::string file = keystone::ConfigFilePath(config.fileName);
     // GBK text with comments, a key that the save empties and a second section, so the save must
     // keep what it does not change.
     const std::string old = text::toGbk(
@@ -136,12 +201,12 @@
         TDataVO bag;
         if (!keystone::LoadIniToDataVO(file, &bag))
             return false;
-        keystone::shellState().gsSysConfigVO = &bag;
-        keystone::SetSysConfigParam("SysCofig", "FrameDisplay", "新的标题");
-        keystone::SetSysConfigParam("SysCofig", "MultiTab", "");
-        keystone::SetSysConfigParam("Added", "Key", "value");
-        const bool saved = keystone::SaveSysConfigFile();
-        keystone::shellState().gsSysConfigVO = nullptr;
+        keystone::shellState().*config.bag = &bag;
+        config.set("SysCofig", "FrameDisplay", "新的标题");
+        config.set("SysCofig", "MultiTab", "");
+        config.set("Added", "Key", "value");
+        const bool saved = config.save();
+        keystone::shellState().*config.bag = nullptr;
         return saved;
     };
 
@@ -167,11 +232,11 @@
         // The next run loads it (removing what the killed save left beside it) and saves again.
         TDataVO bag;
         ASSERT_TRUE(keystone::LoadIniToDataVO(file, &bag));
-        keystone::shellState().gsSysConfigVO = &bag;
-        EXPECT_EQ(keystone::GetSysConfigParam("SysCofig", "FrameDisplay", ""),
+        keystone::shellState().*config.bag = &bag;
+        EXPECT_EQ(config.get("SysCofig", "FrameDisplay", ""),
                   left == old ? "扣缴客户端" : "新的标题");
-        EXPECT_EQ(namesIn(folder), std::set<std::string>{keystone::kSysConfigFile});
-        keystone::shellState().gsSysConfigVO = nullptr;
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{config.fileName});
+        keystone::shellState().*config.bag = nullptr;
         // Saving again in this process from either state must give the same bytes as the
         // uninterrupted run.
         ASSERT_TRUE(save());
@@ -179,4 +244,18 @@
     }
 }
 
+TEST_F(KilledWrites, ConfigurationSave)
+{
+    saveKilledAtEveryCall({keystone::kSysConfigFile, &keystone::ShellState::gsSysConfigVO,
+                           &keystone::SetSysConfigParam, &keystone::GetSysConfigParam,
+                           &keystone::SaveSysConfigFile});
+}
+
+TEST_F(KilledWrites, UserConfigurationSave)
+{
+    saveKilledAtEveryCall({keystone::kUserConfigFile, &keystone::ShellState::gsUserConfigVO,
+                           &keystone::SetUserConfigParam, &keystone::GetUserConfigParam,
+                           &keystone::SaveUserConfigFile});
+}
+
 } // namespace
